The raw print benchmark prints its ratio to the plain copy, but the exit code ignores it, so a script cannot catch a slowdown. Accept an optional highest ratio as the second argument and exit with 2 when a correct run exceeds it. Runs without it should behave as today.

At present `main` prints `raw / plain` in the `print_raw ratio=` line and then returns `ok ? 0 : 1`. The flag `ok` says nothing about speed as far as the exit code is concerned: if the output is right, with `raw` at 0.300 s and `plain` at 0.150 s, the program prints `ratio=2.00` and returns 0. A script that wants to guard the speed has to parse that line. A second argument is currently ignored, because only `argv[1]` is read.

I take the limit as an optional second argument, since the report size already arrives as an optional first one. Limiting the ratio makes more sense than limiting the seconds, because the copy is timed on the same machine and so absorbs much of the difference between fast and slow disks. I don't want a built-in default limit: any number I picked would be a guess and could make existing runs fail. Whether a limit applies therefore depends on `argc > 2`, not on a special value such as 0. With `100 1.5`, the example above returns 2, while `100` alone still returns 0.

Wrong output has to keep its meaning, so `!ok` is tested first and returns 1 even when the ratio is also too high. Code 2 then always means that the output was right but too slow. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value: 1.504 against 1.5 fails, although the result line shows `ratio=1.50`. To keep that from looking contradictory, the message gives both numbers with four decimals. It goes to stderr, so the result lines on stdout keep their format for anything that reads them.

The limit is parsed with `std::stod` next to the size, before the temporary folder is touched. Text that isn't a number throws there, just as a bad size does with `std::stoull`. Timings vary between runs, so a check of this should use extreme limits: 0 should give exit code 2 and a very large number should give 0, provided the output is correct.

@@ -38,8 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional argument is the report size in decimal megabytes: "20" gives 20 000 000 bytes.
+  // The optional first argument is the report size in decimal megabytes: "20" gives 20 000 000
+  // bytes. The optional second one is the highest accepted ratio of raw output to plain copy:
+  // "100 1.5" ends with exit code 2 when raw output takes more than 1.5 times as long as the
+  // copy. Without it any ratio is accepted.
   const uint64_t target = argc > 1 ? std::stoull(argv[1]) * 1000000ull : 100000000ull;
+  const bool limited = argc > 2;
+  const double max_ratio = limited ? std::stod(argv[2]) : 0;
   const auto dir = std::filesystem::temp_directory_path() / "spajak-bench-print-raw";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -90,6 +95,13 @@
   std::printf("report: %llu bytes; printed %llu bytes\n", static_cast<unsigned long long>(in_size),
               static_cast<unsigned long long>(out_size));
   std::printf("raw output: %.3f s; plain copy: %.3f s\n", raw, plain);
-  std::printf("print_raw ratio=%.2f peak_mb=%.1f\n", raw / plain, peak_mb());
-  return ok ? 0 : 1;
+  const double ratio = raw / plain;
+  std::printf("print_raw ratio=%.2f peak_mb=%.1f\n", ratio, peak_mb());
+  // Wrong output is reported before slow output, so exit code 2 always means right but too slow.
+  if (!ok) return 1;
+  if (limited && ratio > max_ratio) {
+    std::fprintf(stderr, "print_raw: ratio %.4f is over the limit of %.4f\n", ratio, max_ratio);
+    return 2;
+  }
+  return 0;
 }
